The fitting tests barely touch the widths where the answer changes. The comparison with the reference loop tries seven fixed maximum widths per text, so a fitting that accepts a prefix exactly as wide as the maximum, or one that mishandles the minimum cell, could slip through.

Please make the tests check fitting at the limits of each prefix, both its measured width and its character count times the cell, for the texts, faces and sizes already compared. Add known answers for a few short texts too, including one where a longer prefix fits although a shorter one does not. Keep the existing checks.

The fitting rule has two limits. `DirectFit` accepts a prefix of `n` characters when `maxWidth > width && maxWidth > n * cell`, so a prefix whose measured width or whose cells equal `maxWidth` is refused. The declaration of `CPCStringScale` says the same thing: both quantities stay below the maximum. The interesting inputs are therefore the values at those two limits and the values directly next to them.

The present sweep does not look for those values. For every size and text it tries the maximum widths 1, 180, 400, 1000, 2500, 5000 and 20000. These are round numbers chosen without regard to the text, so most of them land somewhere between two limits, where a strict and a non-strict comparison give the same answer.

Take the first text, 減価償却資産の明細ABC, at size 359 in a fixed-pitch face where a kanji is as wide as the size. The prefix 減価 measures 718 and its two cells also take 718. A maximum of 400 yields 減 and a maximum of 1000 yields 減価, but neither 718 nor 719 is ever tried. A fitting that wrongly accepts 減価 at 718 passes the present checks for this prefix.

Some limits are hit by accident. At size 500 in such a face, 減価 takes exactly 1000, which is in the list. Even there the width and the cells are both 1000, so if just one of the two comparisons became non-strict, the other would still refuse the prefix and hide the mistake. To separate the two limits I need prefixes whose width and cells differ, and I need to try values around each of them.

The natural solution is to derive the maximum widths from the text itself. For each prefix I take the measured width and `n` times the cell, and I try one below, exactly at, and one above each of the two. A new helper, `LimitWidths`, collects these, sorts them and drops duplicates, because the two limits often coincide. For 減価 in the example above it contributes 717, 718 and 719.

I considered simply trying every integer up to some bound. That covers the same points, but nearly all of the work falls between limits, and `DirectFit` measures prefixes again on every call. Values taken from the limits stay few and say why they are there. The seven fixed widths remain in the sweep as well, since they include cases far from any limit, such as 1 and 20000.

The helper needs the cell of a prefix, which `DirectFit` currently works out inline. Copying that rule would leave two statements of it that could drift apart, so I move it into `MinimumCell` and call it from both places. The rule itself keeps its meaning: kanji or hiragana text gets the wider of an ideographic space and the size, while other text gets a blank's width, or half the size when the blank is narrower than the size and the size is under 360.

Sharing the rule has a cost. If `MinimumCell` were wrong, the reference and the chosen widths would be wrong together. The comparison with the tool would still fail wherever the error matters, but it would not say which side is right. That is why I also want a table with answers written out by hand, which depends on neither helper.

The table uses ＭＳ 明朝 at size 350, where a half-width character measures 175 and a full-width one 350. ABC therefore takes 525, and its three cells of 175 also take 525. With a maximum of 525 the answer is AB at 350, and with 526 it is ABC at 525. 別表 behaves the same way around 700: a maximum of 700 gives 別, and 701 gives the whole text.

A second pair isolates the cells. 漢AB measures 700, but its full-width part is a kanji, so it counts as three cells of 350, which is 1050. At a maximum of 1050 it is refused although its width leaves plenty of room, and the answer is 漢A at 525. At 1051 it fits and returns 700. A fitting that looked at the measured width alone would fail the first of these rows.

The most useful text is 漢ABCカ. The katakana stops the full-width part from counting as kanji text, so the cell falls to 175 and the five cells take 875, while the measured width is 1225. At 1226 the whole text fits. Its prefix 漢ABC does not, because that one still needs four cells of 350, or 1400. A loop that grows the prefix and stops at the first failure would return 漢AB here, so this row pins down that the longest fitting prefix wins. At 1225 the whole text is refused, 漢ABC is too, and the answer drops two characters to 漢AB at 700.

I add that text to the sweep too, along with a run of narrow letters, "ill, ill.". In a proportional face those letters are probably narrower than the cell, so the cells should decide for half-width text as well. If the advances turn out otherwise, the row is still valid, because its widths are computed and not assumed.

Within the sweep I also state the whole-text condition without the reference loop. The larger of the text's width and its cells is what it needs: one above that, the whole text must come back together with its full width, and exactly at that value it must not. The empty text is the one exception to the second half. Its limit is 0, and the empty result at 0 equals the text, so I check the refusal for non-empty texts alone.

`LimitWidths` starts at the whole text and stops before the empty prefix, whose limits are both 0 and add nothing to the fixed width of 1. `LimitWidths` returns a `std::vector`, so the file needs `<vector>`; `<algorithm>` is already included for `std::max` and also covers the sorting. The opening comment should mention the limits, since they become the main point of the comparison. What remains to be confirmed by running the tests is that the tool agrees at all of these widths, which is what its declared rule promises.

@@ -2,12 +2,14 @@
  * Checks CPCStringScale, fetched and initialised in each SetUp. The tests cover string widths by
  * face and size, fitting the longest prefix under a width, counting and cutting by characters
  * rather than bytes, and the character classes the fitting relies on. A prefix-by-prefix loop
- * serves as the reference that the tool's own fitting must agree with.
+ * serves as the reference that the tool's own fitting must agree with, above all at the widths
+ * where a prefix just starts to fit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formlib/text/CPCStringScale.h"
 
@@ -53,6 +55,50 @@
   EXPECT_EQ(fitted, "");
 }
 
+// At size 350 in this face a half-width character measures 175 and a full-width one 350.
+TEST_F(StringScaleTest, FitsOnlyStrictlyBelowBothLimits) {
+  scale_->SetFont("ＭＳ 明朝", 350, 128);
+  const struct Case {
+    const char* text;
+    int maxWidth;
+    const char* fitted;
+    int width;
+  } cases[] = {
+      // Width and cells agree: 525 for ABC, 700 for 別表.
+      {"ABC", 525, "AB", 350},
+      {"ABC", 526, "ABC", 525},
+      {"別表", 700, "別", 350},
+      {"別表", 701, "別表", 700},
+      // The cells decide: 漢AB measures 700, but its three cells of 350 take 1050.
+      {"漢AB", 1050, "漢A", 525},
+      {"漢AB", 1051, "漢AB", 700},
+      // With カ the text is no longer kanji text, so the cell drops to 175 and the width of 1225
+      // decides. 漢ABC alone needs four cells of 350 and does not fit where the longer text does.
+      {"漢ABC", 1226, "漢AB", 700},
+      {"漢ABCカ", 1225, "漢AB", 700},
+      {"漢ABCカ", 1226, "漢ABCカ", 1225},
+  };
+  for (const Case& c : cases) {
+    std::string fitted;
+    EXPECT_EQ(scale_->GetStringWidth(c.text, c.maxWidth, fitted), c.width)
+        << c.text << " " << c.maxWidth;
+    EXPECT_EQ(fitted, c.fitted) << c.text << " " << c.maxWidth;
+  }
+}
+
+// The least width that the fitting counts for each character of the prefix.
+int MinimumCell(CPCStringScale& s, const std::string& prefix) {
+  std::string half, full;
+  s._GetDivideHalfCharString(prefix, half, full);
+  // The cell depends on the prefix's full-width part. When it counts as kanji or hiragana text,
+  // the cell is the wider of an ideographic space and the size. Otherwise it is a blank's width,
+  // or half the size when the blank is narrower than the size and the size is under 360.
+  if (s._CheckCharHiraKanji(full)) return std::max(s.GetCharWidthA("　"), s.GetSize());
+  int cell = s.GetCharWidthA(" ");
+  if (cell < s.GetSize() && s.GetSize() < 360) cell = s.GetSize() / 2;
+  return cell;
+}
+
 // The fitting loop as the measuring rules state it, prefix by prefix.
 int DirectFit(CPCStringScale& s, const std::string& text, int maxWidth, std::string& fitted) {
   fitted.clear();
@@ -61,18 +107,7 @@
   for (int n = s.GetMojisuCount(text); n >= 0; --n) {
     std::string prefix = s._CutString(text, n);
     int width = s.GetStringWidth(prefix);
-    std::string half, full;
-    s._GetDivideHalfCharString(prefix.c_str(), half, full);
-    int cell;
-    // The cell depends on the prefix's full-width part. When it is all kanji or hiragana, the cell
-    // is the wider of an ideographic space and the size. Otherwise it is a blank's width, or half
-    // the size when the blank is narrower than the size and the size is under 360.
-    if (s._CheckCharHiraKanji(full)) {
-      cell = std::max(s.GetCharWidthA("　"), s.GetSize());
-    } else {
-      cell = s.GetCharWidthA(" ");
-      if (cell < s.GetSize() && s.GetSize() < 360) cell = s.GetSize() / 2;
-    }
+    int cell = MinimumCell(s, prefix);
     // Both limits are strict: the measured width and n cells must each stay below maxWidth.
     if (maxWidth > width && maxWidth > n * cell) {
       fitted = prefix;
@@ -82,8 +117,25 @@
   return 0;
 }
 
+// The maximum widths around which the fitting of the text can change: one below, at and one above
+// both limits of each prefix, its measured width and its cells.
+std::vector<int> LimitWidths(CPCStringScale& s, const std::string& text) {
+  std::vector<int> widths;
+  for (int n = s.GetMojisuCount(text); n > 0; --n) {
+    const std::string prefix = s._CutString(text, n);
+    for (int limit : {s.GetStringWidth(prefix), n * MinimumCell(s, prefix)}) {
+      for (int step : {-1, 0, 1}) widths.push_back(limit + step);
+    }
+  }
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
 TEST_F(StringScaleTest, LinearFittingAgreesWithThePrefixLoop) {
   const char* texts[] = {"減価償却資産の明細ABC",
+                         "漢ABCカ",
+                         "ill, ill.",
                          "ｶﾀｶﾅ漢字",
                          "カタカナ漢字ABC",
                          "ABC漢字ｶﾅ",
@@ -97,7 +149,23 @@
     for (int size : {250, 359, 360, 500}) {
       scale_->SetFont(face, size, 0);
       for (const char* text : texts) {
-        for (int max : {1, 180, 400, 1000, 2500, 5000, 20000}) {
+        // Stated without the loop: the whole text fits from one above the larger of its limits.
+        const int whole = scale_->GetStringWidth(text);
+        const int cells = scale_->GetMojisuCount(text) * MinimumCell(*scale_, text);
+        const int limit = std::max(whole, cells);
+        std::string at, above;
+        EXPECT_EQ(scale_->GetStringWidth(text, limit + 1, above), whole)
+            << face << " " << size << " " << text;
+        EXPECT_EQ(above, text) << face << " " << size;
+        scale_->GetStringWidth(text, limit, at);
+        // The empty text is its own empty prefix, so nothing shorter can come back for it.
+        if (*text != '\0') {
+          EXPECT_NE(at, text) << face << " " << size;
+        }
+
+        std::vector<int> maxWidths = LimitWidths(*scale_, text);
+        maxWidths.insert(maxWidths.end(), {1, 180, 400, 1000, 2500, 5000, 20000});
+        for (int max : maxWidths) {
           std::string direct, linear;
           int want = DirectFit(*scale_, text, max, direct);
           EXPECT_EQ(scale_->GetStringWidth(text, max, linear), want)
